The share test for ExecuteProcess checks three relative paths, with the current directory on the share, only by the answer text that comes back. If the call answered "refused" and still started the program, the test would pass. These relative paths should be held to the same standard as the absolute spellings: the answer is a refusal, and no program has recorded itself.

ExpectAllRefused proves two things about each list of paths it receives. Each call answers kRefused, and no refused program has written refusedRecord by the time a sentinel program, started afterwards, has recorded itself. The relative paths in the share test get only the first half. They are three bare EXPECT_EQ comparisons against kRefused, with no record set up before them and none read after them. The answer is just text that ExecuteProcess returns, so on its own it says nothing about whether a process was created.

Take "good.exe" with the current directory on the share, and suppose ExecuteProcess started it and still returned kRefused. Today the comparison succeeds and the test ends. The recording program would write to whichever record path was set last. That is the sentinelRecord from ExpectAllRefused, which nobody reads again, so the stray start goes unnoticed. With a fresh record path set before the three calls, the same stray start writes that file, and EXPECT_FALSE on its presence fails. When the refusal is real, the file never appears and the test passes as it does now.

The simplest idea is to hand the relative paths to ExpectAllRefused while the current directory is on the share. However, that function starts its sentinel itself, so the sentinel would inherit a working directory on the share. The outcome would then also depend on whether a local program starts properly from there, which is not what this test is about. I prefer to limit the CurrentDirectory object to a block around the three calls and start the sentinel after the block, when the previous directory is back.

That needs the sentinel half as a step of its own, so I move it out of ExpectAllRefused into ExpectNothingStarted, which takes the scratch folder and the record path that must stay absent. ExpectAllRefused calls it last and keeps its order: set the record, make the refused calls, start the sentinel, check the record. The ASSERT macros in a helper return only from that helper. This does no harm here, because both callers have nothing left to do after the call. A failed sentinel start is still reported as a failure of the test.

The order matters in the share test too. The record path has to be set before the first relative call, because ExpectRecordIn applies to processes started from then on, and each call to it gives a new file. ASSERT_TRUE on onShare.Changed() stays inside the block, so a failed directory change still stops the test before any path is tried. The three paths and their empty argument text stay as they are. What the test should pin down is the pair of facts for these relative paths: the refusal in the answer, and the absence of a record once a later program has written its own.

@@ -145,18 +145,24 @@
   EXPECT_FALSE(WaitForRecord(refusedRecord, 0).present);
 }
 
-// Refuses every path and starts nothing: a program started after them all
-// records itself, and none of them did.
+// The refused calls made since refusedRecord was expected started nothing: a
+// program started after them all records itself, and none of them did.
+void ExpectNothingStarted(const ScratchFolder &scratch,
+                          const std::wstring &refusedRecord) {
+  const std::wstring sentinelRecord = ExpectRecordIn(scratch);
+  ASSERT_EQ(CallExecuteProcess(WideToUtf8(Signed(L"good.exe")), ""), kStarted);
+  ASSERT_TRUE(WaitForRecord(sentinelRecord).present);
+  EXPECT_FALSE(WaitForRecord(refusedRecord, 0).present);
+}
+
+// Refuses every path and starts nothing.
 void ExpectAllRefused(const ScratchFolder &scratch,
                       const std::vector<std::wstring> &paths) {
   const std::wstring refusedRecord = ExpectRecordIn(scratch);
   for (const std::wstring &path : paths)
     EXPECT_EQ(CallExecuteProcess(WideToUtf8(path), "& echo x"), kRefused)
         << WideToUtf8(path);
-  const std::wstring sentinelRecord = ExpectRecordIn(scratch);
-  ASSERT_EQ(CallExecuteProcess(WideToUtf8(Signed(L"good.exe")), ""), kStarted);
-  ASSERT_TRUE(WaitForRecord(sentinelRecord).present);
-  EXPECT_FALSE(WaitForRecord(refusedRecord, 0).present);
+  ExpectNothingStarted(scratch, refusedRecord);
 }
 
 // The command interpreter would run the page's argument text as commands.
@@ -209,12 +215,17 @@
           L"\\\\.\\GLOBALROOT\\??\\UNC\\" + share + L"\\signed\\good.exe",
       });
 
-  // Relative paths are judged where they lead.
-  CurrentDirectory onShare(L"\\\\" + share + L"\\signed");
-  ASSERT_TRUE(onShare.Changed());
-  EXPECT_EQ(CallExecuteProcess("good.exe", ""), kRefused);
-  EXPECT_EQ(CallExecuteProcess("\\signed\\good.exe", ""), kRefused);
-  EXPECT_EQ(CallExecuteProcess(".\\good.exe", ""), kRefused);
+  // Relative paths are judged where they lead. The program that shows nothing
+  // was started runs only once the current directory is local again.
+  const std::wstring relativeRecord = ExpectRecordIn(scratch);
+  {
+    CurrentDirectory onShare(L"\\\\" + share + L"\\signed");
+    ASSERT_TRUE(onShare.Changed());
+    EXPECT_EQ(CallExecuteProcess("good.exe", ""), kRefused);
+    EXPECT_EQ(CallExecuteProcess("\\signed\\good.exe", ""), kRefused);
+    EXPECT_EQ(CallExecuteProcess(".\\good.exe", ""), kRefused);
+  }
+  ExpectNothingStarted(scratch, relativeRecord);
 }
 
 TEST(ExecuteProcess, StartsLocalPathsInEverySpelling) {
